When a screen test fails, its output rarely says what the program was showing. A wait that runs out gives two screen names, a tap on a missing node says only that the node was null, and a failed check in the test body says nothing about the screen. These failures should describe the running screen: its labels and buttons, where they are, and whether they are hidden, disabled or out of view. Failures while launching or finishing a level should also say what was being attempted. Waiting for a screen must also fail if that screen is still in a transition when the time runs out.

These helpers play the program without a window, so nobody sees the screen when something goes wrong. The failure text is all a maintainer gets, and at present it is thin. `waitFor` ends in a bare `ASSERT_EQ(screen(), name)`, `tap` begins with a bare `ASSERT_NE(node, nullptr)`, and `finishLevel` does the same with `hw`. Each states that something was wrong, but none states what the screen held at that moment.

Take a test that waits for `LevelPage` while the program stays on `PlanetPage`. Under the present lines the loop steps 1200 frames and the assertion prints the two names. It does not say how long the wait lasted, whether a transition was stuck, or which buttons were there to press. The usual next step is to add temporary prints and run the test again, which is work the driver can spare us.

The null tap is worse. Tests write calls such as `tap(levelButton(1))`, where the lookup returns null if no label shows that number. The assertion then reports a null `node` from inside `tap`, with no hint whether the level page was up at all or was up with other numbers on it. Those two causes need different fixes, and one look at the screen's contents tells them apart.

There is also a real gap in `waitFor`. The loop goes on while the name differs or `isInTransition()` is true, but the assertion after it compares only the name. If the wanted screen is already running and its transition never finishes, the loop gives up at 1200 frames and the helper still passes. The header promises that no transition is left, so this case should fail. I add `ASSERT_FALSE` on the transition after the name check. A wait that settles within the limit leaves the loop with both conditions met, so it passes as before.

The core of the change is a function in the anonymous namespace, `screenReport`, that turns the running layer into text. It starts from `runningLayer()`, because the screen tests pass that same layer to `findNode` and `labelShowing`. A report on a different tree could list a button that a lookup has no chance of finding. When there is no layer, it says that no screen is running instead of walking a null pointer.

I list labels and image controls and leave out other nodes. Labels and buttons are what the driver's own lookups return, and they carry readable identities: the text and the normal image's name. A level probably also holds a great many bubbles and decorative sprites, and a line for each of them would bury the few lines that matter. If a screen has neither labels nor buttons, the report says so outright, so an empty list is not mistaken for a broken report.

Hidden controls stay in the list but are marked. Visibility is inherited in this node tree, so `listControls` passes a flag down: a visible label under an invisible parent counts as hidden. Dropping hidden entries would mislead, because a label can be found by its text while a player sees nothing of it. With the mark, a button that exists but is switched off from view is distinguishable from one that was never built.

Position matters for the same reason. `tap` touches the middle of a node in world space, so I move that calculation into `middleOf` and use it both for the touch and for the report. For a 100 by 40 node with no scale or rotation whose corner lies at the world origin, both give {50, 20}. If that node is a label showing 2, its line reads `label "2" at 50, 20`. If it is a switched-off button with the image `musicoff.png`, the line reads `button musicoff.png at 50, 20, disabled`. Sharing the function means the printed point is the one a tap would use.

A control whose middle falls outside the visible world gets a further mark. The world map is a tall scrolling page, so controls beyond the visible area are to be expected there. I considered making `tap` reject such a node, but a test may rightly tap one and expect nothing to happen, and a new refusal would change what the helper accepts. Telling the reader about it is enough, so the touch itself stays as it is.

With this in place, the `LevelPage` example prints the two names, then `after 1200 frames; PlanetPage holds:`, and then one line per label and button. If a transition is running, the report says so after the screen's name. I count the frames in a variable that outlives the loop instead of printing the limit, so the text reports the number of frames actually stepped. In a test that launches first and taps null on the title page, the message begins with `nothing to tap; MainPage holds`, which at once rules out the level page.

`waitFor` also runs inside `launch` and `finishLevel`, and a failure there points at the same line whoever called it. `SCOPED_TRACE` in both callers solves this without a new parameter on `waitFor`, which would need the header to change. The trace in `launch` names the data folder. The one in `finishLevel` says whether a win or a loss was being played and gives `targetCount` against `levelTarget`, because a loss relies on the target not being reached. It is built before any frame passes, while `hw` is still the running level.

Many failures never pass through a helper, for example `EXPECT_NE(levelButton(2), nullptr)` in a test body. For those, `TearDown` prints the report when `HasFailure()` is true, before `runner_.reset()` takes the run away. It requires a runner, since a test may fail before it launches. I print to `std::cerr` instead of adding another failure, because the test has failed already and a second entry would only inflate the count. One test calls `TearDown` itself in the middle of its body, so the wording speaks of the screen at tear-down, not of the end of the test.

I also weighed saving a screenshot, which the runner can do. It would need a place outside the data folder, because `TearDown` deletes that folder, and it would leave files behind in the temporary directory. Text goes straight into the test log and can be searched. It also names hidden and disabled controls, which a picture would show poorly or not at all.

The cost for passing tests is small. The message streamed after an assertion is evaluated only when the assertion fails, so `screenReport` does not run in a passing wait or tap; only the two short trace strings are always built. The report steps no frames and draws no random numbers, so it should not disturb the replay from the fixed seed. A useful test would use gtest's facility for expected failures to tap null on the title page and look for `MainPage holds` in the message. A second should keep a transition running past 1200 frames and expect `waitFor` to fail, though that probably needs a specially long transition.

@@ -3,12 +3,17 @@
  * them and stepping frames. SetUp() clears the data folder and the progress statics, launch() then
  * builds the runner, and the helpers that touch or wait need that runner. Frames pass only when a
  * helper or a test steps them.
+ *
+ * There is no window to look at when a test fails, so the failure messages describe the running
+ * screen in words: its labels and buttons, where they lie and whether a player could use them.
  */
 #include "tests/game/screens/screen_driver.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "app/level_probe.h"
 #include "engine/base/random.h"
@@ -32,6 +37,52 @@
     PlanetPage::totalunlockedPlanets = 1;
     PlanetPage::currentPlanetNumber = 0;
     MainPage::soundManager.isMusicOn = MainPage::soundManager.isSoundOn = true;
+}
+
+// The middle of a node in world space: {50, 20} in the node's own coordinates for a 100 by 40
+// node, then converted. tap() touches this point and the screen report prints it.
+eng::Vec2 middleOf(const eng::Node& node) {
+    return node.toWorldSpace({node.contentSize().width / 2, node.contentSize().height / 2});
+}
+
+// Writes a line for each label and button of the tree, a parent before its children. Hidden ones
+// are listed and marked, since labelShowing() finds those too; a node is hidden when it or any
+// parent up to the layer is.
+void listControls(std::ostream& out, const eng::Node& node, bool parentsVisible) {
+    const bool visible = parentsVisible && node.isVisible();
+    auto* label = dynamic_cast<const eng::Label*>(&node);
+    auto* button = dynamic_cast<const eng::ImageControl*>(&node);
+    if (label || button) {
+        const eng::Vec2 at = middleOf(node);
+        const eng::Rect view(eng::Vec2{}, eng::sharedStage().visibleSize());
+        out << "\n  ";
+        if (label)
+            out << "label \"" << label->string() << "\"";
+        else
+            out << "button " << button->normalImage();
+        out << " at " << at.x << ", " << at.y;
+        if (button && !button->isEnabled()) out << ", disabled";
+        if (!visible) out << ", hidden";
+        if (!view.contains(at)) out << ", outside the view";
+    }
+    for (const eng::Node* child : node.children()) listControls(out, *child, visible);
+}
+
+// The running screen in words, for failure messages. It covers the running layer, the tree the
+// driver's own lookups search.
+std::string screenReport() {
+    const eng::Node* layer = runningLayer();
+    if (!layer) return "no screen is running";
+    std::ostringstream controls;
+    listControls(controls, *layer, true);
+    std::ostringstream out;
+    out << runningScreenName();
+    if (eng::sharedStage().isInTransition()) out << ", in a transition,";
+    if (controls.str().empty())
+        out << " holds no labels or buttons";
+    else
+        out << " holds:" << controls.str();
+    return out.str();
 }
 
 }  // namespace
@@ -64,6 +115,9 @@
 }
 
 void ScreenDriver::TearDown() {
+    // A check that fails in the test's own body says nothing of the screen, so the screen is
+    // described here, before the runner goes.
+    if (runner_ && HasFailure()) std::cerr << "Screen at tear-down: " << screenReport() << std::endl;
     runner_.reset();
     forgetProgress();
     std::filesystem::remove_all(data);
@@ -79,6 +133,7 @@
     setHostBridge(std::make_unique<RecordingHostBridge>());
     runner_ = std::make_unique<eng::HeadlessRunner>(eng::Size{768, 1365});
     runner_->launch(app_);
+    SCOPED_TRACE("launching on " + data.string());
     waitFor("MainPage");
 }
 
@@ -86,18 +141,20 @@
 
 void ScreenDriver::waitFor(const std::string& name) {
     // Gives up after 20 * 60 = 1200 frames; if the screen is already up and settled, no frame
-    // passes.
-    for (int i = 0; i < 20 * 60 && (screen() != name || eng::sharedStage().isInTransition()); ++i)
+    // passes. A screen that is up but still in a transition by then counts as a failure too.
+    int frames = 0;
+    for (; frames < 20 * 60 && (screen() != name || eng::sharedStage().isInTransition()); ++frames)
         runner_->stepFrames(1);
-    ASSERT_EQ(screen(), name);
+    ASSERT_EQ(screen(), name) << "after " << frames << " frames; " << screenReport();
+    ASSERT_FALSE(eng::sharedStage().isInTransition())
+        << name << " has not settled after " << frames << " frames; " << screenReport();
 }
 
 void ScreenDriver::tap(eng::Node* node) {
-    ASSERT_NE(node, nullptr);
-    // The middle in the node's own coordinates, {50, 20} for a 100 by 40 node, turned into world
-    // space. The touch goes to whatever lies there, which is how tapping a level's number label
-    // presses its button.
-    const eng::Vec2 at = node->toWorldSpace({node->contentSize().width / 2, node->contentSize().height / 2});
+    ASSERT_NE(node, nullptr) << "nothing to tap; " << screenReport();
+    // The touch goes to whatever lies at the node's middle, which is how tapping a level's number
+    // label presses its button.
+    const eng::Vec2 at = middleOf(*node);
     runner_->touchDown(at);
     runner_->touchUp(at);
     runner_->stepFrames(1);
@@ -119,12 +176,14 @@
 
 void ScreenDriver::finishLevel(bool won, int stars) {
     HelloWorld* hw = runningLevel();
-    ASSERT_NE(hw, nullptr);
+    ASSERT_NE(hw, nullptr) << "no level to finish; " << screenReport();
     hw->starCount = stars;
     // These values change between frames, so the next frame sees them together. A loss leaves
     // targetCount alone, so it must still be short of levelTarget.
     hw->gameScene->level->movesLeft = 0;
     if (won) hw->targetCount = hw->gameScene->level->levelTarget;
+    SCOPED_TRACE(::testing::Message() << "finishing the level as " << (won ? "won" : "lost") << " with target count "
+                                      << hw->targetCount << " of " << hw->gameScene->level->levelTarget);
     waitFor("WinLoose");
 }
 
